When a database material is edited, a model working in the other unit system takes the edited numbers unconverted, so psi values are used as kPa, or the reverse. The model should receive the edited values in its own units, because its section properties depend on them.

`TakeEditedMaterial` finishes by assigning `edited` to every metal in `metals`. That assignment copies the numbers and the `units` text exactly as the record has them. `SectionMaterial`, which metals pass through when they are given to shapes and sub-sections, returns a converted copy for a metal of the other unit system. An edit therefore undoes that conversion in the metals the model already uses, and `propertiesChanged` then marks the properties for recomputation from the wrong numbers.

Take a model in SI whose metal came from a "USCSin" record with E of 10,300,000 psi. It holds roughly 71,000,000 kPa after being given. If someone edits only the density of that record, the present assignment leaves E at 10,300,000 and `units` at "USCSin", so the modulus is about 6.9 times too low for an SI section. With the edited metal converted first, E stays near 71,000,000, the density arrives in g/cm³ and `units` reads "SIcm". An edited record that is already "SIcm" gives the same values as today.

The obvious shortcut is to call `SectionMaterial` on the edited metal, but it also throws `std::logic_error` for values such as a negative density. `TakeEditedMaterial` makes no such check of its own, and its callers probably do not expect a refusal once the record has been edited. I therefore separate the value checks from the unit conversion, as `checkValues` and `inCurrentUnits`. `SectionMaterial` runs both in the same order as before, so its refusals and its returned pointer do not change, while the edit path uses only the conversion.

`edited` is a const reference that belongs to the caller, so I convert a copy and assign that copy to each metal in place. The objects held by the model stay the same ones, and the return value does not change. A test should edit a "USCSin" metal under SI and check E, density and `units`, then do the reverse under USCS. It should also check that a metal already in the current units is taken unchanged and that `edited` itself is not modified.

@@ -55,9 +55,8 @@
   for (CSubSection* s : model.subSections) s->scnPrpUTD(false);
 }
 
-}  // namespace
-
-std::shared_ptr<CMetal> SectionMaterial(const std::shared_ptr<CMetal>& metal) {
+// Refuses a metal with a value that no section can use.
+void checkValues(const std::shared_ptr<CMetal>& metal) {
   // Every number of the record must be finite (the colour, kept apart as
   // floats, is not among them).
   double rgb[3] = {0.0, 0.0, 0.0};
@@ -77,6 +76,10 @@
     refuseValue(*metal, "Poisson's ratio must lie above -1 and at most 0.5", metal->nu());
   if (isMaterialValueSet(metal->density()) && !(metal->density() >= 0.0))
     refuseValue(*metal, "the density must not be negative", metal->density());
+}
+
+// metal itself, or a converted copy when it is of the other unit system.
+std::shared_ptr<CMetal> inCurrentUnits(const std::shared_ptr<CMetal>& metal) {
   if (gUnitSystem != SI && gUnitSystem != USCS) return metal;
   const CString& wanted = kUnitTexts[gUnitSystem];
   const CString& other = kUnitTexts[gUnitSystem == SI ? USCS : SI];
@@ -88,6 +91,13 @@
     converted->convertSIcmToUSCSin();
   converted->units = wanted;
   return converted;
+}
+
+}  // namespace
+
+std::shared_ptr<CMetal> SectionMaterial(const std::shared_ptr<CMetal>& metal) {
+  checkValues(metal);
+  return inCurrentUnits(metal);
 }
 
 void GiveMaterialToShape(CXSectionAnalysis& model, CShapeAnalysis& shape, const std::shared_ptr<CMetal>& given) {
@@ -130,7 +140,9 @@
     for (const CMesh* mesh : sub->meshes) note(mesh->material);
   }
   if (metals.empty()) return false;
-  for (CMetal* m : metals) *m = edited;
+  // The database may keep the material in the other unit system.
+  const std::shared_ptr<CMetal> taken = inCurrentUnits(std::make_shared<CMetal>(edited));
+  for (CMetal* m : metals) *m = *taken;
   propertiesChanged(model);
   return true;
 }
